When an update address or the running version is refused, the error often names the wrong cause. An absolute address whose scheme libcurl does not support is called "not a valid absolute address", although only its protocol is wrong. If libcurl runs out of memory while the address is read, the address is blamed as well. An unparsable running version is reported without saying whose version it is. Make each of these errors name its real cause, so that whoever reads it corrects the right thing. Apart from that, keep the address rules and the existing texts.

check_update_address reads the address with libcurl's URL functions and then decides by scheme and host. It has two refusal texts: one says that the address is not a valid absolute address, the other that it must use the https protocol. Which text appears depends on where the function gives up, and in some cases that point does not match the real fault.

The clearest case is the scheme. curl_url_set is called with flags 0, and without CURLU_NON_SUPPORT_SCHEME it rejects any scheme that this build of libcurl has no handler for. That rejection is just another code different from CURLUE_OK, so the function returns the "not a valid absolute address" text. An absolute address with the s3 scheme, a host and a path is well formed, yet the message says otherwise. The same address with the ftp scheme gets the https text when libcurl is built with FTP, and the other text when it is not. The wording therefore depends on the build of a library and not on the address.

The second case is memory. The condition begins with !u, so a failed curl_url() is reported as a bad address. CURLUE_OUT_OF_MEMORY from curl_url_set ends in the same text. url_part has a related weakness: it turns every failure of curl_url_get into nullopt, which its comment reserves for a part that the address lacks. If copying the scheme of an https address fails, scheme is empty, both comparisons are skipped, and the caller reads that an https address must use https.

The third case is in build_updater. When parse_semver refuses app.context.identity.version_text, its error is passed on as it is. parse_semver receives only the text, so it cannot say whose version that was. An update check also reads a version from the manifest, and a fault there probably gives a similar message. Someone who sees the bare text may well look at the release service when the fault is in the program's own configuration.

For the scheme I pass CURLU_NON_SUPPORT_SCHEME to curl_url_set and leave the decision to the comparisons that follow. The alternative is to test for CURLUE_UNSUPPORTED_SCHEME and return the https text right there. In that case libcurl has stopped at the scheme and has not looked at the rest, so an address with an unknown scheme and no host would count as well formed. With the flag the whole address is parsed under the same rules as any other, and a missing host still gives the "not a valid absolute address" text. The flag does not make libcurl guess a scheme, so an address without one still fails at the same place.

The flag does not widen what is accepted. After parsing, only https passes for any host, and http passes only when is_loopback_host agrees; everything else reaches the final error. One corner does shift: with a libcurl built without TLS, an https address is called invalid today, whereas with the flag it passes this check. The request that follows then fails with libcurl's own description, which is nearer the truth. I accept that, because the job of this function is to judge the address and not the library.

For memory I add a small helper, address_memory_error, which builds one text from what. It leaves the address out, because nothing has been learned about it. The helper is used where curl_url() gives no handle, where curl_url_set returns CURLUE_OUT_OF_MEMORY, and in url_part. I single out this one code because the other codes from curl_url_set do describe the address, and the present text suits them.

url_part has to carry three outcomes: a copied part, a part that is absent, and a failed copy. I make it return Result<std::optional<std::string>>, the same shape that fetch_update_info returns, so the caller tests the result first and the optional second. An extra flag parameter or a special string would be easier to overlook. url_part also takes what, so that its error can name the address in the same way as the others.

Because the host copy can now end in an error, the moment at which it is made matters. Today the host is copied for every address, but its value is used only for http. If I kept that order and returned the new error, an https address could be refused over a host that nobody looks at. So I copy the host only in the http branch. An https address is accepted as soon as its scheme is known, and an unsupported scheme goes straight to the final error.

Two inputs show the difference. For an s3 address with the host packages and what set to "update package address", the present code returns "The update package address is not a valid absolute address: " plus the address. The new code parses it, finds the scheme s3, and returns "The update package address must use the https protocol: " plus the address. For a running version of "0.1", build_updater now returns only the parser's text; afterwards the error begins with The running version "0.1" is not a semantic version, followed by a colon and that same parser text, so no detail is lost.

The callers need no change. The download step checks the package address through the same function and returns its error as it is, so it gains the better wording too. The signatures of check_update_address and build_updater stay, and so do both existing address texts. What a caller notices is which text it receives in these cases, the memory text and the longer version error.

A test should pin the https text for a well-formed address with a made-up scheme, and the "not a valid absolute address" text for one without a scheme and for one with a made-up scheme but no host. It should also confirm that https to any host and http to a loopback host still pass, while http to another host is refused with the https text. For build_updater, a context with an unparsable version should give an error that contains that version. The memory paths are hard to provoke without replacing libcurl's allocator, so I would leave them to review.

@@ -15,18 +15,27 @@
 
 constexpr const char* kBadRemoteText = "Could not fetch a valid release JSON from the remote";
 
+// For libcurl running out of memory while it reads an address. That says nothing about the
+// address itself, so the text does not call it wrong.
+Error address_memory_error(const std::string& what) {
+  return Error{"There was not enough memory to check the " + what};
+}
+
 struct UrlCloser {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
 // Copies one part of a parsed address. libcurl allocates the text, so it is released with
-// curl_free once copied; a part the address lacks gives nullopt.
-std::optional<std::string> url_part(CURLU* u, CURLUPart part) {
+// curl_free once copied; a part the address lacks gives nullopt. Running out of memory is an
+// error instead, so that it is not taken for a missing part. `what` names the address in it.
+Result<std::optional<std::string>> url_part(CURLU* u, CURLUPart part, const std::string& what) {
   char* value = nullptr;
-  if (curl_url_get(u, part, &value, 0) != CURLUE_OK || !value) return std::nullopt;
+  const CURLUcode code = curl_url_get(u, part, &value, 0);
+  if (code == CURLUE_OUT_OF_MEMORY) return address_memory_error(what);
+  if (code != CURLUE_OK || !value) return std::optional<std::string>{};
   std::string out = value;
   curl_free(value);
-  return out;
+  return std::optional<std::string>(std::move(out));
 }
 
 bool is_loopback_ipv4(const std::string& host) {
@@ -51,16 +60,27 @@
 
 Status check_update_address(const std::string& url, const std::string& what) {
   std::unique_ptr<CURLU, UrlCloser> u(curl_url());
-  // With no flags set, libcurl does not guess a missing scheme, so an address without one fails
-  // here.
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+  if (!u) return address_memory_error(what);
+  // No flag asks libcurl to guess a missing scheme, so an address without one fails here. The
+  // flag that is set lets schemes through that this build of libcurl cannot speak: such an
+  // address is well formed, and the error at the end names what is wrong with it.
+  const CURLUcode code =
+      curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code == CURLUE_OUT_OF_MEMORY) return address_memory_error(what);
+  if (code != CURLUE_OK)
     return Error{"The " + what + " is not a valid absolute address: " + url};
-  const auto scheme = url_part(u.get(), CURLUPART_SCHEME);
-  const auto host = url_part(u.get(), CURLUPART_HOST);
-  if (scheme && ascii_lower(*scheme) == "https") return {};
+
+  auto scheme_part = url_part(u.get(), CURLUPART_SCHEME, what);
+  if (!scheme_part) return scheme_part.error();
+  const std::string scheme = ascii_lower(scheme_part->value_or(""));
+  if (scheme == "https") return {};
   // Plain http is accepted for this machine alone: http to localhost passes, http to another host
-  // ends in the error below.
-  if (scheme && ascii_lower(*scheme) == "http" && host && is_loopback_host(*host)) return {};
+  // ends in the error below. Only here does the host matter, so only here is it copied.
+  if (scheme == "http") {
+    auto host = url_part(u.get(), CURLUPART_HOST, what);
+    if (!host) return host.error();
+    if (*host && is_loopback_host(**host)) return {};
+  }
   return Error{"The " + what + " must use the https protocol: " + url};
 }
 
@@ -71,7 +91,12 @@
   if (config.endpoints.empty()) return Error{"The updater has no endpoint configured"};
   if (auto s = check_update_address(config.endpoints[0], "update endpoint"); !s) return s.error();
   auto current = parse_semver(app.context.identity.version_text);
-  if (!current) return current.error();
+  // parse_semver cannot say whose version it was given, so the error names the running one here;
+  // otherwise the text could be taken for a fault in the manifest's version.
+  if (!current) {
+    return Error{"The running version \"" + app.context.identity.version_text +
+                 "\" is not a semantic version: " + current.error().text};
+  }
   Updater u;
   u.endpoint = config.endpoints[0];
   u.pubkey = config.pubkey;
